The tab listing tests stop short once a cached listing expires. They check that a further listing starts, and at most that its lister runs, but not what it delivers or what the cache holds afterwards. A request object that kept serving its first listing, or lost the second report, would still pass. Please cover the renewal itself: the new tabs reach the asker and replace the cached listing, and a stale listing stays undelivered while its successor runs or when its thread is refused. Also pin down where the age and the half-second start interval are counted from after such a renewal.

The tests around expiry all end at roughly the same point. In the table test for the ten-second lifetime, the stale cases let the second request put a body into `threads`, run it, and then compare only `listings` with 2. That number says the lister was called twice. It says nothing about the tabs the second call returned, the generation they were reported under, or what the cache holds afterwards.

The two failure tests stop even earlier. After the lister has thrown, and after the delivery has thrown, each moves the clock on by 10s, calls `ask(2)` and expects one waiting body. That body is never run. So they show that the request object is willing to start again, but not that it recovers and hands out a usable listing.

The 10s row shows the consequence. The first listing holds one window with two tabs and goes out under generation 1. Ten seconds later the second request starts a body, and running it raises `listings` to 2. If the store step kept the old value whenever the cache already had one, `listings` would still be 2 and the row would pass. The same goes for a second report that is dropped or carries generation 1.

There is a second reason the table cannot notice this: both listings are made from the same `tabs`. Even a check on the content would see two tabs either way. The tabs therefore have to change between the first listing and the second request, so that old and new differ in something a test can read.

I measure that difference by the number of tabs per window. The tests already read `tabs.size()` of a grouped window, so a small `tab_counts` helper in the fixture rests on nothing new. Comparing titles would say more, but it would tie these tests to the fields of the grouped tabs, which is the concern of the grouping code and not of the request logic. A third tab in the same window turns `Counts{2}` into `Counts{3}`, and that is enough to tell the listings apart.

In the table I reset `tabs` to the two usual ones at the start of each row and push the third after the clock has moved. The 9999ms row then expects the second delivery to hold two tabs, because it comes from the cache, and the kept age to be 9999ms. The 10s row expects three tabs and an age of 0ns, because the second body stores its result at the current time. In both rows the cached pointer must equal the one delivered last.

The table builds its own `ListingRequests` for each row and therefore spells out the lister and delivery lambdas that `ask` already has. I give the fixture `ask_of`, which takes the request object, and let `ask` call it with the fixture's own `requests`. The alternative is to drop the per-row object and use the fixture's, but then the last start and the cache would carry over from row to row. The fresh object is deliberate, so only the repeated lambdas go.

Besides the table I want separate tests for things a single pair of requests cannot show. The first is the moment the age counts from. A request at time zero whose body runs 8s later must give an age of 0ns at that point. After another 9999ms the listing is still reused, and one millisecond later it is gone. An age counted from the request would already be 17999ms at the reuse check, so the test separates the two readings clearly.

The second is the period in which the old listing is stale and the new one is still running. Generation 2 starts the renewal, and generation 3 arrives 600ms later, past the half-second interval, so it is the running listing that keeps it from starting another. Neither may receive the old tabs, and `cached_with_age` must stay empty. When the body runs, one report goes out under generation 3 with three tabs. The object handed out first must still show two tabs, since its receiver may well go on reading it.

The third is the start interval after a renewal. If only the first start were remembered, every request more than ten seconds later would look far enough away and could start a thread at once. A fresh cache hides that, because it answers before the interval matters. So the test lets the second body store its result at a clock reading 30s before its own start. With the cache stale again, a request 499ms after the second start must start nothing and one at 500ms must start a body.

That trick leaves one question, namely which of the two stored times is in force, since the second lies before the first. I checked that the expectation does not depend on it. At 499ms after the second start the first listing is 10.499s old and the second 30.499s, so both are past the lifetime. The test therefore pins down the interval alone and makes no statement about how an out-of-order store is resolved.

The fourth is a refused thread during a renewal. Here there is an expired listing at hand, which makes it tempting to fall back on it. The expectation is that generation 2 gets nothing and that generation 3, asked at the same clock time, lists and receives the result. The last successful start is ten seconds back, so this test does not depend on whether a failed start restores the earlier start time or clears it.

For the failure tests I simply run the body they already leave waiting. After a throwing lister, the second delivery must hold the two tabs of the fixture, so the empty listing has been succeeded by a real one. After a throwing delivery, `delivered` is still empty, and the renewal must bring its first entry under generation 2. I leave out a lister that fails when a good listing has already expired, because what the cache should keep then is a separate decision that I would want confirmed first.

All of this stays on the hand-moved clock and the held bodies, so no test here sleeps or races. The existing expectations keep their values, including the one that a cached answer arrives before any body is run. The new ones rest on behaviour the present checks and the declared contract of `ListingRequests` already imply: ten seconds of lifetime, half a second between starts, and the highest generation for a shared listing. They should therefore hold for the program as it stands.

@@ -104,10 +104,20 @@
     ListingRequests requests{[this] { return clock.read(); },
                              [this](std::function<void()> body) { threads.start(std::move(body)); }};
 
+    // How many tabs each window of a listing holds, in listing order; empty for an empty listing.
+    // Tests change `tabs` between two listings and tell them apart by these numbers.
+    using Counts = std::vector<std::size_t>;
+    static Counts tab_counts(const TabListing& listing) {
+        Counts counts;
+        for (const auto& w : *listing) counts.push_back(w.tabs.size());
+        return counts;
+    }
+
+    void ask(std::uint64_t generation) { ask_of(requests, generation); }
     // Both callbacks may run long after this returns, inside run_all, so they capture only the
     // fixture. `tabs` is copied when the listing runs, not when it is asked for.
-    void ask(std::uint64_t generation) {
-        requests.request(
+    void ask_of(const ListingRequests& asked, std::uint64_t generation) {
+        asked.request(
             [this] {
                 ++listings;
                 return tabs;
@@ -155,18 +165,19 @@
                                        [this](std::function<void()> body) { threads.start(std::move(body)); }};
         delivered.clear();
         listings = 0;
-        fresh_requests.request([this] { ++listings; return tabs; },
-                               [this](std::uint64_t g, TabListing l) { delivered.push_back({g, std::move(l)}); }, 1);
+        tabs = {tab("1", 1, "Inbox"), tab("1", 2, "News")};
+        ask_of(fresh_requests, 1);
         threads.run_all();
         clock.now += c.later;
+        // A tab opened since the first listing: only a new listing can hold three.
+        tabs.push_back(tab("1", 3, "Docs"));
 
         const auto cached = fresh_requests.cached_with_age();
         EXPECT_EQ(cached.has_value(), c.from_cache);
         if (cached) {
             EXPECT_EQ(cached->age, c.later);
         }
-        fresh_requests.request([this] { ++listings; return tabs; },
-                               [this](std::uint64_t g, TabListing l) { delivered.push_back({g, std::move(l)}); }, 2);
+        ask_of(fresh_requests, 2);
         // A cached answer leaves no body waiting. In the 10s and 11s cases the last start is also
         // far enough back, so the second request puts one body here.
         EXPECT_EQ(threads.bodies.empty(), c.from_cache);
@@ -177,6 +188,15 @@
         }
         threads.run_all();
         EXPECT_EQ(listings, c.from_cache ? 1 : 2);
+
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_EQ(delivered[1].generation, 2u);
+        EXPECT_EQ(tab_counts(delivered[1].listing), Counts{c.from_cache ? 2u : 3u});
+        // The cache holds what was delivered last, and a new listing starts a new age.
+        const auto kept = fresh_requests.cached_with_age();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->listing, delivered[1].listing);
+        EXPECT_EQ(kept->age, c.from_cache ? c.later : 0ns);
     }
 }
 
@@ -292,6 +312,78 @@
     EXPECT_EQ(delivered[0].generation, 2u);
 }
 
+TEST_F(ListingRequestsTest, TheAgeCountsFromTheRunOfTheListingNotFromTheRequest) {
+    ask(1);
+    clock.now += 8s;
+    threads.run_all();
+    const auto finished = requests.cached_with_age();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->age, 0ns);
+
+    // Almost 18s after the request, but not yet 10s after the listing ran.
+    clock.now += 9999ms;
+    ask(2);
+    EXPECT_TRUE(threads.bodies.empty());
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].listing, delivered[0].listing);
+    clock.now += 1ms;
+    EXPECT_FALSE(requests.cached_with_age());
+}
+
+TEST_F(ListingRequestsTest, AStaleListingIsHeldBackWhileItsSuccessorRuns) {
+    list_once(1);
+    clock.now += 10s;
+    tabs.push_back(tab("1", 3, "Docs"));
+    ask(2);
+    // Past the start interval, so only the running listing keeps this one from starting another.
+    clock.now += 600ms;
+    ask(3);
+    EXPECT_EQ(threads.bodies.size(), 1u);
+    EXPECT_EQ(delivered.size(), 1u) << "nobody is handed the stale listing meanwhile";
+    EXPECT_FALSE(requests.cached_with_age());
+    threads.run_all();
+
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].generation, 3u);
+    EXPECT_EQ(tab_counts(delivered[1].listing), Counts{3});
+    EXPECT_EQ(tab_counts(delivered[0].listing), Counts{2}) << "a listing handed out never changes";
+    const auto cached = requests.cached_with_age();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->listing, delivered[1].listing);
+}
+
+TEST_F(ListingRequestsTest, TheHalfSecondCountsFromTheLatestStart) {
+    list_once(1);
+    clock.now += 10s;
+    ask(2);
+    const Instant started = clock.now;
+    // Stored with a clock reading long past, so that the cache cannot answer and only the start
+    // interval decides.
+    clock.now = started - 30s;
+    threads.run_all();
+    clock.now = started + 499ms;
+    ask(3);
+    EXPECT_TRUE(threads.bodies.empty());
+    clock.now = started + 500ms;
+    ask(4);
+    EXPECT_EQ(threads.bodies.size(), 1u);
+    EXPECT_EQ(delivered.size(), 2u) << "generations 1 and 2 alone have a report";
+}
+
+TEST_F(ListingRequestsTest, ARefusedThreadDoesNotBringBackTheStaleListing) {
+    list_once(1);
+    clock.now += 10s;
+    threads.refuse = 1;
+    ask(2);
+    EXPECT_TRUE(threads.bodies.empty());
+    EXPECT_EQ(delivered.size(), 1u);
+    // The clock has not moved: the refused start holds nothing up.
+    list_once(3);
+    EXPECT_EQ(listings, 2);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].generation, 3u);
+}
+
 TEST_F(ListingRequestsTest, AFailingListerGivesAnEmptyListingThatIsCachedAndDelivered) {
     requests.request([]() -> std::vector<BrowserTab> { throw std::runtime_error("osascript vanished"); },
                      [this](std::uint64_t g, TabListing l) { delivered.push_back({g, std::move(l)}); }, 1);
@@ -307,6 +399,9 @@
     clock.now += 10s;
     ask(2);
     EXPECT_EQ(threads.bodies.size(), 1u);
+    threads.run_all();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(tab_counts(delivered[1].listing), Counts{2}) << "a working lister replaces the empty listing";
 }
 
 TEST_F(ListingRequestsTest, NoRunningBrowserGivesAnEmptyListingLikeAnyOther) {
@@ -332,6 +427,11 @@
     clock.now += 10s;
     ask(2);
     EXPECT_EQ(threads.bodies.size(), 1u);
+    // `ask` brings a delivery that works, so this listing is the first to be recorded.
+    threads.run_all();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].generation, 2u);
+    EXPECT_EQ(tab_counts(delivered[0].listing), Counts{2});
 }
 
 // Real threads: requests from several threads while a listing blocks; one
